The step that takes the writer's waker out of the shared send buffer under its mutex, and calls it only after release, is written out twice in the stream's sending code: once after acknowledged bytes are dropped and once after the buffer grows. State that locking rule in one place, so the two cannot drift apart. When and how the writer is woken must stay the same.

Two situations give a blocked writer new room: `batch_ack_effects` drops acknowledged bytes with `utp_user_tx_consume`, and `split_tx_queue_into_segments` enlarges the ring with `utp_grow_user_tx`. Each then runs the same sequence by hand. It declares a local `Waker`, opens a scope with a `lock_guard` on `user_tx_->mu`, moves `writer_waker` out, sets the member to `nullptr`, closes the scope and calls `wake`. The order matters, because a waker called with the mutex held could run straight into that mutex. Only the first copy explains this. The second says merely that the writer can go on with the added space, so someone changing it has no hint that the inner braces are essential.

I want the sequence in one function that takes the `UserTx` by reference, with the locking rule in its comment. A free function in the unnamed namespace at the top suits this best. It needs nothing from the stream except the shared record, and a new member function would have to be declared in the class header, which I want to leave alone. Putting the wake inside `utp_user_tx_consume` or `utp_grow_user_tx` would also remove the repetition, but it would change what those functions do for any other caller. It would also hide the wake from the two places where its reason is easiest to see. Each call site therefore keeps a short comment saying why the writer may be waiting there.

The body keeps the present statements, including the explicit assignment of `nullptr` after the move. A moved-from `std::function` is left in an unspecified state, so without that assignment the record could still appear to hold a waker. The case where no writer waits needs no extra test, because `wake` does nothing for an empty `Waker`.

Take a ring with a capacity of 65536 that holds 50000 bytes, with a growth limit above that capacity. The fill ratio is about 0.76, which exceeds 0.65, so `utp_grow_user_tx` is called. If it grows the ring and a waker is registered, the present code empties `writer_waker` under the lock and calls the waker once afterwards. The new code does exactly the same through the shared function. If 1400 bytes are acknowledged while no writer waits, both versions lock the mutex briefly, find an empty waker and call nothing. If `utp_user_tx_consume` returns an error, `batch_ack_effects` still returns before any wake.

Nothing changes for callers, so existing tests should hold as they are. A test that pins the rule down would register a writer waker that locks `mu` itself, then trigger each of the two paths. It should check that the waker runs exactly once, that the lock can be taken inside it, and that `writer_waker` is empty afterwards. The growth path deserves this check most, since the reason for its ordering is not written there today.

@@ -19,6 +19,18 @@
 bool is_emsgsize(const std::error_code& ec) { return ec == std::errc::message_size; }
 
 std::int64_t ms(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Wakes the writer if it waits for room in the send buffer. The waker is taken out under the mutex
+// but called with the mutex released, so the writer can lock the buffer right away.
+void wake_writer(UserTx& tx) {
+  Waker writer;
+  {
+    std::lock_guard lock(tx.mu);
+    writer = std::move(tx.writer_waker);
+    tx.writer_waker = nullptr;
+  }
+  wake(writer);
+}
 
 }  // namespace
 
@@ -277,15 +289,8 @@
       // The ring must shrink by just the acknowledged bytes, since send_segment finds a segment in
       // it by its offset less the acknowledged total.
       if (auto e = utp_user_tx_consume(*user_tx_, sums.removed_bytes)) return e;
-      Waker writer;
-      {
-        std::lock_guard lock(user_tx_->mu);
-        writer = std::move(user_tx_->writer_waker);
-        user_tx_->writer_waker = nullptr;
-      }
-      // The writer may be waiting for the space just freed. It is woken with the mutex released,
-      // so it can lock the buffer right away.
-      wake(writer);
+      // The writer may be waiting for the space just freed.
+      wake_writer(*user_tx_);
       if (trace_on()) rt::log::trace(kStreamSendTarget, "removed ACKed tx messages result.on_ack_result={}", sums.to_string());
     }
   }
@@ -576,14 +581,8 @@
   if (static_cast<double>(held) / static_cast<double>(cap) > 0.65 && cap < limit) {
     if (auto grown = utp_grow_user_tx(*user_tx_, opts_.vsock_tx_bufsize_max)) {
       rt::log::debug(kStreamSendTarget, "grew send buffer new_cap={} tx_len={} grow_limit={}", *grown, held, limit);
-      Waker writer;
-      {
-        std::lock_guard lock(user_tx_->mu);
-        writer = std::move(user_tx_->writer_waker);
-        user_tx_->writer_waker = nullptr;
-      }
       // A writer blocked on a full buffer can go on with the added space.
-      wake(writer);
+      wake_writer(*user_tx_);
     }
   }
   if (std::holds_alternative<LastAck>(state_) || std::holds_alternative<Closed>(state_)) {
